A modal dialog can hardly be used without a mouse. Apart from typing into text fields, the dialog itself answers only Return and Escape, so a player at the keyboard cannot pick a list entry, tick a box, set a slider or press another button. Tab and Shift+Tab should go through the usable items in order and mark where the keyboard is. Arrows, Page Up/Down, Home and End should move lists and sliders, a typed letter should find a list entry, and Space should tick boxes and press enabled buttons. Return, Escape and mouse use stay as they are.

The event loop in dialog_RunModal hands every event it takes to ImGui_ImplSDL2_ProcessEvent and then looks for an ending itself. For a key press outside text input it knows two cases: Return or keypad Enter gives the default result, and Escape gives the cancel result. No other key is tied to an item. ImGui's own keyboard navigation is off by default, and probably nothing in the set-up of the context turns it on. A player with no mouse at hand can therefore accept or cancel a dialog, but can hardly change what it holds.

Take a list box with 20 entries, a maximum of 8 and a value of 2. Today the Down key reaches the loop, matches neither Return nor Escape, and the value stays 2. Afterwards, once the list has the keyboard, Down makes it 3. Page Down from there adds the 8 visible rows and gives 11, which lies below the first eight rows, so the list also has to scroll until the entry shows.

The short way would be ImGui's navigation flag. I decide against it, because ImGui would then attach its own meanings to Return, Escape and Space while this loop already decides on Return and Escape. It would also move only a highlight through a list and need a further key to select, whereas here an arrow should change the caller's value at once. A small state of our own, held beside the loop, keeps one place in charge of what a key means.

That state is DialogKeyboard. It holds the index of the item that has the keyboard, a flag that the next frame must hand the keyboard over, a flag to scroll the item into view, and a flag that the marker is shown. It replaces the firstFrame variable and the focus parameter: its constructor picks the first usable text field, so typing still goes there at once. When there is no text field, no item has the keyboard until Tab or the mouse gives it to one, and a stray Space cannot press a button as the dialog appears.

Tab walks the items in their order and wraps at both ends. It skips plain texts, lists without entries, items that lack the memory they edit, and buttons their rule disables. The walk takes at most itemCount steps, so it ends even when nothing can take the keys. With a text, a list and two buttons of which the second is disabled, Tab goes to the list, then the first button, then back to the list.

Leaving a text field needs care. While the field is active, ImGui keeps taking characters into it and reports WantTextInput, so recording a new index is not enough. On a handover, drawDialog takes the focus off every window and gives it back to the dialog, which makes ImGui let go of the active item. It does so only when some item is active, so the first frame runs as it does now. If the new item is a text field, SetKeyboardFocusHere follows just before the field, as it already does for the first one.

Tab must also be kept from ImGui, which moves between inputs on Tab by itself and would work against our walk. The effect for a player is that Tab in a text field now reaches the next usable item of any kind, not just the next place to type. Where two text fields follow each other, that next item is still the second field. The event still goes to sysinput_detail::handleEvent, so the game's key state stays right.

The order of queued events matters as it does for clicks. A letter and a Tab taken in the same frame would lose the letter, since ImGui gives typed characters only to the field active when the frame is drawn. Tab therefore waits behind keys already taken, just as a click does. Keys after Tab wait three frames instead of a click's two, because a field asked for through SetKeyboardFocusHere becomes active one frame later than a clicked one, and WantTextInput follows a frame after that. With only two, a quick Return after Tab into a field could answer the dialog.

For lists I clamp the present value to the range from -1 to the last entry before moving. An empty selection of -1 then goes to entry 0 on Down, and Up gives 0 too. Page Up and Page Down move by the visible rows, so I split that count out of listBoxHeight into listRows; a list with ImGui's own height counts as seven rows. A typed letter searches from the entry after the selected one and wraps, so the same letter pressed again goes through all entries that begin with it, whatever their case.

Sliders move by 1 with the arrows, by a tenth of the range with Page Up and Page Down, and to the limits with Home and End. With limits 0 and 100 and a value of 50, Page Up gives 60. I compute in 64 bits, because the range between two int32_t limits may not fit in 32. A value outside the limits is brought inside by the first such key.

Space on a check box follows the rule for a click: any value but 0 counts as ticked, so a 3 becomes 0 and a 0 becomes 1. On a button it ends the dialog with that button's result, but only while the rule enables it at that moment. A held Space repeats, and a repeat is ignored for both; otherwise a box would flicker, and a key held from before could press a button just reached by Tab. Return keeps meaning the default result even when another button has the keyboard, because DialogSpec promises that to callers.

The mouse and the keyboard should agree on where the player is. After each item is drawn, an active item becomes the keyboard's item, so a player can click in a list and go on with the arrows. The marker is a thin frame around the item and appears only from the first Tab on. A dialog that nobody tabs through looks as it does today. If the dialog itself scrolls, the item reached by Tab is scrolled into view; a button below the edge would otherwise have the keyboard unseen.

The comment above dialog_ItemDisabled says a rule is asked once a frame for each button drawn and again for a key's or a hook's answer. It has to grow, because the walk and Space ask too. The rule already had to bear being asked at any moment, so nothing new is demanded of callers. No declaration in the header changes, and a dialog answered by the hook or without a display never reaches the new code.

Tests should push SDL events into an interactive dialog and look at the caller's values. Worth pinning are Tab then Down on a list starting at -1 giving 0, End giving the last entry, Page Up on a slider, and Space turning a 3 into 0. A disabled button should be passed over by Tab, and Space on an enabled one should return its result. One case should queue a letter, Tab and Space together, with a text field followed by a check box, and expect the letter in the text and the box changed.

@@ -3,7 +3,8 @@
  * button, key or close stands for. dialog_RunModal first asks the answer hook, then answers at
  * once when nobody can see the dialog, and otherwise runs its own loop: take SDL events, look for
  * an ending, call the hooks, let drawDialog build an ImGui frame and present it through
- * ImGuiRenderer. Values and texts are edited in place in the caller's memory. The hooks, the
+ * ImGuiRenderer. Values and texts are edited in place in the caller's memory, with the mouse or
+ * the keyboard; DialogKeyboard knows which item the keys go to. The hooks, the
  * running flag and the end request live in g_dialogs, through which dialog_EndModal reaches the
  * loop from outside.
  */
@@ -18,6 +19,7 @@
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -128,22 +130,192 @@
     }
 };
 
+// The whole rows a list shows at once, which is also how far a page key moves in it.
+int32_t listRows(const DialogItem& item)
+{
+    // ImGui's own height has room for seven rows and a bit.
+    if (item.maximum <= 0)
+        return 7;
+    // With a maximum of 8, an empty list gets 1 row, 5 entries get 5 rows, and 20 entries get 8
+    // and scroll.
+    return item.itemCount < 1 ? 1 : std::min(item.itemCount, item.maximum);
+}
+
 // A list's height: ImGui's own (0), or as tall as its entries up to the
 // rows it asks for.
 float listBoxHeight(const DialogItem& item)
 {
     if (item.maximum <= 0)
         return 0.0f;
-    // With a maximum of 8, an empty list gets 1 row, 5 entries get 5 rows, and 20 entries get 8
-    // and scroll.
-    const int32_t rows = item.itemCount < 1 ? 1 : item.itemCount > item.maximum ? item.maximum : item.itemCount;
-    return float(rows) * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetStyle().FramePadding.y * 2.0f;
+    return float(listRows(item)) * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetStyle().FramePadding.y * 2.0f;
+}
+
+constexpr uint32_t NO_ITEM = ~0u;
+
+// Whether the keyboard can do anything with the item now; Tab passes over the others.
+bool takesKeys(const DialogItem& item)
+{
+    switch (item.kind & 0xFF) {
+    case DIALOG_LIST_BOX: return item.value && item.itemCount > 0;
+    case DIALOG_CHECK_BOX:
+    case DIALOG_SLIDER: return item.value != nullptr;
+    case DIALOG_BUTTON: return !dialog_ItemDisabled(item);
+    case DIALOG_TEXT_FIELD: return item.text && item.textSize;
+    default: return false;
+    }
+}
+
+// The next item that takes keys, going round at the ends; from NO_ITEM the first one, or the last
+// one when going back.
+uint32_t nextKeyItem(const DialogSpec& spec, uint32_t from, bool back)
+{
+    uint32_t i = from;
+    for (uint32_t n = 0; n < spec.itemCount; ++n) {
+        if (back)
+            i = i == NO_ITEM || i == 0 ? spec.itemCount - 1 : i - 1;
+        else
+            i = i == NO_ITEM || i + 1 >= spec.itemCount ? 0 : i + 1;
+        if (takesKeys(spec.items[i]))
+            return i;
+    }
+    return NO_ITEM;
+}
+
+// Moves a list's selection; false when the key is none of the list's. The list has entries.
+bool moveInList(const DialogItem& item, SDL_Keycode key)
+{
+    const int32_t last = item.itemCount - 1;
+    // With nothing selected (-1) Down takes the first entry.
+    int32_t to = std::clamp<int32_t>(*item.value, -1, last);
+    switch (key) {
+    case SDLK_UP: to -= 1; break;
+    case SDLK_DOWN: to += 1; break;
+    case SDLK_PAGEUP: to -= listRows(item); break;
+    case SDLK_PAGEDOWN: to += listRows(item); break;
+    case SDLK_HOME: to = 0; break;
+    case SDLK_END: to = last; break;
+    default: return false;
+    }
+    *item.value = std::clamp<int32_t>(to, 0, last);
+    return true;
+}
+
+// Selects the next entry that begins with the typed text, whatever its case. The search starts
+// after the selected entry, so the same letter again goes on to the next one.
+bool findInList(const DialogItem& item, const char* typed)
+{
+    const size_t length = SDL_strlen(typed);
+    if (!length)
+        return false;
+    const int32_t now = std::clamp<int32_t>(*item.value, -1, item.itemCount - 1);
+    for (int32_t n = 1; n <= item.itemCount; ++n) {
+        const int32_t k = (now + n) % item.itemCount;
+        if (item.items[k] && SDL_strncasecmp(item.items[k], typed, length) == 0) {
+            *item.value = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+void moveSlider(const DialogItem& item, SDL_Keycode key)
+{
+    // 64 bits, since the range between two 32-bit limits may need more than 32.
+    const int64_t low = std::min(item.minimum, item.maximum);
+    const int64_t high = std::max(item.minimum, item.maximum);
+    const int64_t page = std::max<int64_t>((high - low) / 10, 1);
+    int64_t to = *item.value;
+    switch (key) {
+    case SDLK_LEFT:
+    case SDLK_DOWN: to -= 1; break;
+    case SDLK_RIGHT:
+    case SDLK_UP: to += 1; break;
+    case SDLK_PAGEDOWN: to -= page; break;
+    case SDLK_PAGEUP: to += page; break;
+    case SDLK_HOME: to = low; break;
+    case SDLK_END: to = high; break;
+    default: return;
+    }
+    *item.value = static_cast<int32_t>(std::clamp(to, low, high));
+}
+
+// Which item the keys go to. The loop feeds it key events; drawDialog carries out what it asks for
+// and tells it which item the mouse took.
+struct DialogKeyboard {
+    uint32_t item = NO_ITEM;
+    bool handOver = false; // the next frame takes the keyboard from the former item
+    bool reveal = false;   // the next frame scrolls the item, and a list's selection, into view
+    bool marked = false;   // a frame is drawn round the item, from the first Tab on
+
+    // The first text field has the keyboard at the start. Without one no item has it, so that a
+    // stray Space presses nothing.
+    explicit DialogKeyboard(const DialogSpec& spec)
+    {
+        for (uint32_t i = 0; i < spec.itemCount && item == NO_ITEM; ++i) {
+            if ((spec.items[i].kind & 0xFF) == DIALOG_TEXT_FIELD && takesKeys(spec.items[i]))
+                item = i;
+        }
+        handOver = item != NO_ITEM;
+    }
+
+    // The item, or null when there is none or it takes no keys at the moment.
+    const DialogItem* held(const DialogSpec& spec) const
+    {
+        return item < spec.itemCount && takesKeys(spec.items[item]) ? &spec.items[item] : nullptr;
+    }
+
+    void step(const DialogSpec& spec, bool back)
+    {
+        item = nextKeyItem(spec, item, back);
+        handOver = reveal = marked = true;
+    }
+
+    // True when the key presses the item, a button, and so ends the dialog.
+    bool press(const DialogSpec& spec, const SDL_KeyboardEvent& key)
+    {
+        const DialogItem* target = held(spec);
+        if (!target)
+            return false;
+        // A Space held down counts once, or a box would flicker.
+        const bool space = key.keysym.sym == SDLK_SPACE && !key.repeat;
+        switch (target->kind & 0xFF) {
+        case DIALOG_LIST_BOX:
+            if (moveInList(*target, key.keysym.sym))
+                reveal = true;
+            return false;
+        case DIALOG_SLIDER: moveSlider(*target, key.keysym.sym); return false;
+        case DIALOG_CHECK_BOX:
+            if (space)
+                *target->value = *target->value != 0 ? 0 : 1;
+            return false;
+        case DIALOG_BUTTON: return space;
+        default: return false;
+        }
+    }
+
+    void type(const DialogSpec& spec, const char* typed)
+    {
+        const DialogItem* target = held(spec);
+        if (target && (target->kind & 0xFF) == DIALOG_LIST_BOX && findInList(*target, typed))
+            reveal = true;
+    }
+};
+
+// Scrolls the current ImGui window just so far that the item submitted last lies inside it.
+void revealLastItem()
+{
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    if (ImGui::GetItemRectMin().y < list->GetClipRectMin().y)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > list->GetClipRectMax().y)
+        ImGui::SetScrollHereY(1.0f);
 }
 
 // One frame of the dialog; sets done and result when a button ends it.
-// On its first frame (focus set) the first text field takes the keyboard, so
-// typing goes there at once.
-void drawDialog(const DialogSpec& spec, int windowWidth, int windowHeight, bool focus, bool& done, uint32_t& result)
+// The keyboard goes to the item that keyboard names: on the first frame that
+// is the first text field, so typing goes there at once.
+void drawDialog(const DialogSpec& spec, int windowWidth, int windowHeight, DialogKeyboard& keyboard, bool& done,
+                uint32_t& result)
 {
     // A height of 0 asks ImGui to fit that axis to the items; the width is then still the one
     // given, or 320.
@@ -169,6 +341,12 @@
     ImGui::Begin(spec.title ? spec.title : "", &open,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | (spec.height > 0 ? 0 : ImGuiWindowFlags_AlwaysAutoResize));
+    // An active text field would go on taking the keys. ImGui lets go of it when its window loses
+    // the focus, which the dialog then gets back at once.
+    if (keyboard.handOver && ImGui::IsAnyItemActive()) {
+        ImGui::SetWindowFocus(nullptr);
+        ImGui::SetWindowFocus();
+    }
     for (uint32_t i = 0; i < spec.itemCount; ++i) {
         const DialogItem& item = spec.items[i];
         if (item.kind & DIALOG_SAME_LINE)
@@ -189,6 +367,8 @@
                     const bool selected = *item.value == k;
                     if (ImGui::Selectable(item.items[k] ? item.items[k] : "", selected))
                         *item.value = k;
+                    if (selected && keyboard.reveal && keyboard.item == i)
+                        revealLastItem();
                 }
                 ImGui::EndListBox();
             }
@@ -225,12 +405,8 @@
                 // ImGui hides what follows the two signs but still uses it as the id, so the
                 // caption stands above the field and not beside it.
                 const std::string id = std::string("##") + label;
-                if (focus) {
+                if (keyboard.handOver && keyboard.item == i)
                     ImGui::SetKeyboardFocusHere();
-                    // Cleared so that a later text field does not take the keyboard from the first
-                    // one.
-                    focus = false;
-                }
                 if (item.kind & DIALOG_MANY_LINES) {
                     const float lines = float(item.minimum > 0 ? item.minimum : 6);
                     ImGui::InputTextMultiline(id.c_str(), item.text, item.textSize,
@@ -247,9 +423,24 @@
         // field without its caption.
         const ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
         g_dialogs.places.push_back({i, item.kind & 0xFF, from.x, from.y, to.x - from.x, to.y - from.y});
+        // The keys follow the mouse: after a click in a list the arrows go on from there. An item
+        // that submitted nothing would answer for the one before it, hence the second test.
+        if (ImGui::IsItemActive() && takesKeys(item))
+            keyboard.item = i;
+        if (keyboard.item == i) {
+            if (keyboard.reveal)
+                revealLastItem();
+            if (keyboard.marked && takesKeys(item))
+                ImGui::GetWindowDrawList()->AddRect(ImVec2(from.x - 2.0f, from.y - 2.0f),
+                                                    ImVec2(to.x + 2.0f, to.y + 2.0f),
+                                                    ImGui::GetColorU32(ImGuiCol_NavHighlight));
+        }
         ImGui::PopID();
     }
     ImGui::End();
+    // Both were asked for one frame only.
+    keyboard.handOver = false;
+    keyboard.reveal = false;
     // The title bar's close button clears open. It is looked at last and so wins over a button
     // pressed in the same frame.
     if (!open) {
@@ -288,8 +479,9 @@
 
 } // namespace
 
-// The rule is called anew each time: once a frame for each button drawn, and again when
-// resultAllowed checks a key's or a hook's answer. It must therefore bear being asked at any
+// The rule is called anew each time: at least once a frame for each button drawn, again when
+// resultAllowed checks a key's or a hook's answer, and when Tab looks for the next item or a key
+// goes to the button. It must therefore bear being asked at any
 // moment of the dialog.
 bool dialog_ItemDisabled(const DialogItem& item)
 {
@@ -386,7 +578,7 @@
     }
     HeldPresent held;
     bool done = false;
-    bool firstFrame = true;
+    DialogKeyboard keyboard(*spec);
     bool quitSeen = false;
     uint32_t answer = spec->cancelResult;
     // A frame takes the events that came since the last one, and on a busy
@@ -395,7 +587,10 @@
     // it is drawn, so a click that moves the focus in the same frame would
     // lose them: a click after keys waits for the next frame. Keys after a
     // click wait two frames, until the focus it set decides whether Return
-    // belongs to a field (WantTextInput) or answers the dialog.
+    // belongs to a field (WantTextInput) or answers the dialog. Tab moves
+    // the focus too, so it waits behind other keys like a click, and the
+    // keys after it wait three frames: a field that is given the keyboard by
+    // SetKeyboardFocusHere is active one frame later than a clicked one.
     int keysWait = 0;
     while (!done) {
         SDL_Event e;
@@ -409,19 +604,28 @@
         while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
             const bool click = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
             const bool keys = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
-            if ((click && keysTaken) || (keys && keysWait > 0))
+            const bool tab = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_TAB;
+            if (((click || tab) && keysTaken) || (keys && keysWait > 0))
                 break;
             SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
             keysTaken = keysTaken || keys;
             if (click)
                 keysWait = 2;
-            ImGui_ImplSDL2_ProcessEvent(&e);
+            if (tab)
+                keysWait = 3;
+            // ImGui would move between its inputs on Tab by itself, against our own order.
+            if (!tab)
+                ImGui_ImplSDL2_ProcessEvent(&e);
             sysinput_detail::handleEvent(e); // keys let go meanwhile are not left held
             if (e.type == SDL_QUIT) {
                 // The game sees the close after the dialog.
                 quitSeen = true;
                 done = true;
                 answer = spec->cancelResult;
+            } else if (tab) {
+                keyboard.step(*spec, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+            } else if (e.type == SDL_TEXTINPUT && !ImGui::GetIO().WantTextInput) {
+                keyboard.type(*spec, e.text.text);
             } else if (e.type == SDL_KEYDOWN && !ImGui::GetIO().WantTextInput) {
                 // When only a disabled button gives the default result, Return does nothing and
                 // the dialog stays. Escape has no such check.
@@ -432,6 +636,9 @@
                 } else if (e.key.keysym.sym == SDLK_ESCAPE) {
                     done = true;
                     answer = spec->cancelResult;
+                } else if (keyboard.press(*spec, e.key)) {
+                    done = true;
+                    answer = spec->items[keyboard.item].result;
                 }
             }
         }
@@ -465,8 +672,7 @@
         // that NewFrame works with.
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        drawDialog(*spec, w, h, firstFrame, done, answer);
-        firstFrame = false;
+        drawDialog(*spec, w, h, keyboard, done, answer);
         ImGui::Render();
         // ImGui::Render must have run before, since the callback fetches the finished draw data.
         // The drawer travels as the context pointer, as a lambda that captures could not serve as
